The logarithmic and linear range tests of the chart axis declare identical table columns, fetch the same values and compare the shown range in two different ways. When the logarithmic one fails, it doesn't say which value the axis showed. The linear one never checks that the axis gives back the ends it was given. Please have both tests share one definition of the table and the comparison, with failures that show both values and the ends read back in both. The label, fixed-increment and zoomed-axis tests should likewise stop repeating the replot that must precede reading the ticks. No existing check may be lost.

The two range tests ask the same question of the axis: given these ends, which ends does it show? Both tables declare the columns minimum, maximum, shownMin and shownMax with the same four addColumn calls, and both bodies open with the same four QFETCH lines. After that the bodies diverge, although nothing about the question requires it.

The logarithmic body first compares Minimum() and Maximum() with the ends it passed in. It then divides each shown end by the expected one, and requires the quotient to be within 1e-12 of 1. The linear body skips the first step and compares the shown ends with QCOMPARE. So one contract is tested in two ways, and each version lacks something that the other has.

The logarithmic version lacks a useful failure message. QVERIFY reports only the text of the failed condition, so a reader learns that a quotient was off but not what the axis showed. Take the row "minimum 0", which sets 0 and 6.27e17 and expects a shown minimum of 6.27e-283. If the axis showed 1e-282 instead, the quotient would be about 1.59 and the check would rightly fail, but neither 1e-282 nor 6.27e-283 would appear in the message.

The linear version lacks the comparison of the ends given. The "band gap" row sets 0.830880196 and 1.21992678 and looks only at ShownMinimum() and ShownMaximum(). A linear axis that stored something else for Minimum() would pass. The axis's header promises that both accessors read back exactly what was given to SetMinMax, without limiting that to logarithmic axes, so the linear rows should hold the axis to it as well.

The handwritten quotient exists for a good reason, which its comment states: an absolute tolerance would accept any tiny value in place of 6.27e-283. QCOMPARE on finite doubles has no such weakness, however. It uses qFuzzyCompare, which allows a difference of one part in 1e12 of the smaller magnitude. That is the same relative tolerance as the handwritten check, apart from a distinction at the very boundary that rounding errors of a few units in the last place come nowhere near.

In the example, the difference between 1e-282 and 6.27e-283 is 3.73e-283. Multiplied by 1e12, it is far above 6.27e-283, so QCOMPARE fails too, and it prints the actual and the expected value. When the axis shows 6.27e-283, both forms pass. I can therefore use QCOMPARE for both scales without weakening the logarithmic rows, and I keep the reason for a relative tolerance as a comment beside the comparisons.

I put the shared parts into three small functions in an anonymous namespace ahead of the test class. AddRangeColumns declares the four columns. CompareRangeRow takes a ChartAxis reference, fetches the current row, calls SetMinMax, and compares the ends given and the ends shown. The caller still creates the chart and chooses the scale, so the only setup left in each test is what distinguishes it from the other.

I considered merging both tables into one test with a logarithmic column. That would mix two sets of rules in one table, and each test also has a step of its own after the comparison: the logarithmic one looks at the quotient of the shown ends, and the linear one passes a NaN end. A merged body would need branches for those steps. Two tests that share a comparison are simpler to read, and their names and rows stay as they are.

Moving QCOMPARE into a function has one consequence that needs care. A failed QCOMPARE returns from the function that contains it, which is now CompareRangeRow and not the test. Without a further check, the test would go on after a failure and could report a second problem caused by the first. Both callers therefore test QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. The comment on CompareRangeRow tells any future caller to do the same.

QFETCH works inside a helper because it looks up the current row by column name, and that row is the same wherever the macro is expanded during the run. The linear test still fetches shownMin itself, since the check after its NaN call needs the expected value. Fetching it twice is harmless. Returning the whole row from the helper would add a type just to save that line.

The other repetition concerns the tick vectors. The label, fixed-increment and zoomed-axis tests each call replot() on the plot and then reach through Plot()->yAxis for ticks or labels. QCustomPlot fills those vectors during a replot, so forgetting the call would mean reading values left over from earlier settings. The fixed-increment test needs the pair twice, because it changes the range from 0.3463 to 0.6345 over to 0 to 1000 halfway through.

ReplottedLeftAxis does both steps and returns the axis, so the reading cannot come before the replot. For the range 0.3463 to 0.6345 with a step of 0.1, the test still expects the three ticks 0.4, 0.5 and 0.6. For 0 to 1000 it still expects at most 20 ticks rather than 10001. Each assertion evaluates its argument once, so each reading causes one replot, as before. I leave SetMinMax out of the helper, because the zoomed-axis test has to wait for its window to be exposed before it replots.

In the label test the order matters slightly. LabelFormat() is compared after the replot today, and that also covers the case of a replot disturbing the format. I therefore read the labels first, through the helper, and compare the format afterwards. The zoomed-axis test keeps its axis pointer, because it needs the ticks and the labels of the same drawing. It simply gets that pointer from ReplottedLeftAxis after the window has been exposed.

The expected values stay as they are, and the new comparisons on the linear rows follow from the header's promise about Minimum() and Maximum(). Zero ends are no obstacle there, since qFuzzyCompare accepts two exact zeros, and the logarithmic row "minimum 0" already makes that comparison. What has to be pinned down afterwards is what these tests pin down themselves: the ends given, the ends shown, and ticks that belong to the latest settings. No production code is involved, so the whole effect is on the clarity of the tests and on what a failure tells the reader.

@@ -13,6 +13,43 @@
 #include <limits>
 
 using namespace chart_test;
+
+namespace {
+
+// The columns of a range table: the ends given to SetMinMax, then the ends the axis shows for them.
+void AddRangeColumns() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("shownMin");
+    QTest::addColumn<double>("shownMax");
+}
+
+// Sets the ends of the current row of a range table on the axis, then compares the ends it gives
+// back and the ends it shows. A failed comparison leaves only this function, so the calling test
+// has to check QTest::currentTestFailed() before it goes on.
+void CompareRangeRow(ChartAxis& axis) {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, shownMin);
+    QFETCH(double, shownMax);
+    axis.SetMinMax(minimum, maximum);
+    // Minimum and Maximum give back the ends as they were set, even reversed or zero; the
+    // corrected ones are read through ShownMinimum and ShownMaximum.
+    QCOMPARE(axis.Minimum(), minimum);
+    QCOMPARE(axis.Maximum(), maximum);
+    // QCOMPARE allows a difference relative to the values, one part in 1e12. An absolute tolerance
+    // would accept any tiny value in place of 6.27e-283.
+    QCOMPARE(axis.ShownMinimum(), shownMin);
+    QCOMPARE(axis.ShownMaximum(), shownMax);
+}
+
+// Replots the chart and returns its left axis, whose tick vectors then match the latest settings.
+QCPAxis* ReplottedLeftAxis(ChartWidget& chart) {
+    chart.Plot()->replot();
+    return chart.Plot()->yAxis;
+}
+
+} // namespace
 
 // Sets ranges, formats and steps on a chart's left axis and checks what the axis then shows. The
 // range tests compare the shown ends right after SetMinMax, without drawing. The label and tick
@@ -38,10 +75,7 @@
 // 6.27e-283, and 1e-300 to 1e18 starts at 1e-282. The sweep range covers about 296 decades and
 // stays as given.
 void TestChartAxes::logRangeIsMadeValid_data() {
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
-    QTest::addColumn<double>("shownMin");
-    QTest::addColumn<double>("shownMax");
+    AddRangeColumns();
     QTest::newRow("sweep range") << 1e-278 << 6.27e17 << 1e-278 << 6.27e17;
     QTest::newRow("minimum 0") << 0.0 << 6.27e17 << 6.27e-283 << 6.27e17;
     QTest::newRow("negative minimum") << -5.0 << 1e18 << 1e-282 << 1e18;
@@ -60,21 +94,11 @@
 }
 
 void TestChartAxes::logRangeIsMadeValid() {
-    QFETCH(double, minimum);
-    QFETCH(double, maximum);
-    QFETCH(double, shownMin);
-    QFETCH(double, shownMax);
     ChartWidget chart;
     chart.LeftAxis().SetLogarithmic(true);
-    chart.LeftAxis().SetMinMax(minimum, maximum);
-    // Minimum and Maximum give back the ends as they were set, even reversed or zero; the
-    // corrected ones are read through ShownMinimum and ShownMaximum.
-    QCOMPARE(chart.LeftAxis().Minimum(), minimum);
-    QCOMPARE(chart.LeftAxis().Maximum(), maximum);
-    // The error is taken relative to the expected end, as an absolute tolerance would accept any
-    // tiny value in place of 6.27e-283.
-    QVERIFY(std::abs(chart.LeftAxis().ShownMinimum() / shownMin - 1) < 1e-12);
-    QVERIFY(std::abs(chart.LeftAxis().ShownMaximum() / shownMax - 1) < 1e-12);
+    CompareRangeRow(chart.LeftAxis());
+    if (QTest::currentTestFailed())
+        return;
     // The quotient of the ends must not overflow a double, which ends near 1.8e308; a span of 300
     // decades stays under that.
     const double ratio = chart.LeftAxis().ShownMaximum() / chart.LeftAxis().ShownMinimum();
@@ -82,10 +106,7 @@
 }
 
 void TestChartAxes::linearRangeIsMadeValid_data() {
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
-    QTest::addColumn<double>("shownMin");
-    QTest::addColumn<double>("shownMax");
+    AddRangeColumns();
     QTest::newRow("band gap") << 0.830880196 << 1.21992678 << 0.830880196 << 1.21992678;
     // Equal ends open by a tenth of their value each way: 2 gives 1.8 to 2.2. A tenth of 0 would
     // open nothing, so two zeros give -1 to 1.
@@ -95,14 +116,11 @@
 }
 
 void TestChartAxes::linearRangeIsMadeValid() {
-    QFETCH(double, minimum);
-    QFETCH(double, maximum);
     QFETCH(double, shownMin);
-    QFETCH(double, shownMax);
-    ChartWidget chart;
-    chart.LeftAxis().SetMinMax(minimum, maximum);
-    QCOMPARE(chart.LeftAxis().ShownMinimum(), shownMin);
-    QCOMPARE(chart.LeftAxis().ShownMaximum(), shownMax);
+    ChartWidget chart;
+    CompareRangeRow(chart.LeftAxis());
+    if (QTest::currentTestFailed())
+        return;
 
     // A NaN end leaves the range shown before.
     chart.LeftAxis().SetMinMax(std::numeric_limits<double>::quiet_NaN(), 1);
@@ -164,9 +182,8 @@
     // 0.63, and 0.9 itself for 0.9 to 1.2.
     chart.LeftAxis().SetIncrement(logarithmic ? 0 : 0.1);
     chart.LeftAxis().SetMinMax(minimum, maximum);
-    chart.Plot()->replot();
+    const QVector<QString> labels = ReplottedLeftAxis(chart)->tickVectorLabels();
     QCOMPARE(chart.LeftAxis().LabelFormat(), format);
-    const QVector<QString> labels = chart.Plot()->yAxis->tickVectorLabels();
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.first(), firstLabel);
 }
@@ -176,14 +193,12 @@
     chart.resize(400, 400);
     chart.LeftAxis().SetIncrement(0.1);
     chart.LeftAxis().SetMinMax(0.3463, 0.6345);
-    chart.Plot()->replot();
-    QCOMPARE(chart.Plot()->yAxis->tickVector().size(), 3); // 0.4, 0.5, 0.6
+    QCOMPARE(ReplottedLeftAxis(chart)->tickVector().size(), 3); // 0.4, 0.5, 0.6
 
     // Far too many ticks at this spacing: a multiple of it is used.
     chart.LeftAxis().SetMinMax(0, 1000);
-    chart.Plot()->replot();
     // A step of 0.1 from 0 to 1000 would make 10001 ticks.
-    QVERIFY(chart.Plot()->yAxis->tickVector().size() <= 20);
+    QVERIFY(ReplottedLeftAxis(chart)->tickVector().size() <= 20);
 }
 
 // A density axis zoomed under 1.6 decades: linear ticks whose labels name
@@ -219,8 +234,7 @@
     chart.show();
     // Tick spacing is measured in pixels below, so the chart needs its real size and layout first.
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.Plot()->replot();
-    QCPAxis* axis = chart.Plot()->yAxis;
+    QCPAxis* axis = ReplottedLeftAxis(chart);
     const QVector<double> ticks = axis->tickVector();
     const QVector<QString> labels = axis->tickVectorLabels();
     // Two ticks are also what the indexing of ticks[0] and ticks[1] below relies on.
